Hiding records from the chart is slow work in the grid. A mark changes only through a plain click in column 0, one row at a time, and a hidden record looks like any other apart from that mark.

Show hidden records in grey text outside column 0. Let Space switch the marks of all selected rows together, or of the cursor's row when nothing is selected: hide them if any is shown, otherwise show them. Add a right-click menu to hide or show the selected records, or show all again. Tables without marks should behave as they do now.

The one place where this pane changes a mark is onLeftClick. It moves the cursor to the clicked cell, and when the column is 0 and data.toggleMark accepts the row, it repaints that single cell. Shift and Ctrl clicks return before that point, because they extend the selection. So a user can select forty rows easily, but there is no way to act on them together: hiding forty records takes forty plain clicks.

The second half of the problem is what a hidden record looks like. GridTable::GetAttr picks its attribute from row % 2 alone, so the grid draws a hidden row in the same colours as a shown one. The difference is the small mark in column 0, and once the grid is scrolled sideways even that is gone. Bulk hiding makes this worse, because one keystroke can then change many rows that the user has to check afterwards.

Both parts need to know whether a row is hidden. The model exposes its rows read-only, and a column rendered as CellRender::Mark holds 1 for hidden and 0 for shown. I read that through one small function, hiddenMark, which returns an optional bool. The empty result covers a table that does not start with a mark column, a null mark and a row outside the data. Comparing cell text with the hidden mark would also work, but it would format a string for each row, and a null cell would then look like a shown record that can never be hidden.

An optional bool is easy to misuse, since one holding false is itself true in a condition. The new code therefore compares it with a bool where the value matters, and tests it for presence where only the existence of a mark matters.

For the grey text I add a table class local to this file that derives from GridTable. It clones the even and the odd row attribute once, gives the clones a grey text colour and hands them out for hidden rows. Cloning the attribute inside GetAttr would be shorter, but it would allocate for each painted cell, and the two shared attributes exist to avoid exactly that. A derived class also leaves the declared interface of GridTable as it is. Column 0 keeps the normal colour so that the mark itself stays easy to see.

Reference counting needs care here. GridTable::GetAttr adds a reference for its caller, so the constructor of the new class has to release the one it receives after cloning. Its own GetAttr must call IncRef on the grey attribute before returning it, as the base does, because the grid releases what it gets. The destructor then drops the two references the class owns and does not touch the model, which is already gone when the child grid is destroyed.

The grey text has a consequence for the existing click. Today a click on row 4 in column 0 refreshes the block from (4, 0) to (4, 0). With grey rows that would leave the other cells of row 4 in their old colour until something else repaints them. The click therefore has to refresh the whole row, which in a table of 20 columns is the block from (4, 0) to (4, 19). Code elsewhere that changes marks through the model and then refreshes less than the whole row would show the same stale colour, and that still has to be checked.

The rows a command applies to come from GetSelectedBlocks. I reduce each block to its first and last row, sort these runs and merge the ones that overlap or touch. Blocks over rows 3 to 5 and 5 to 8 become one run from 3 to 8, so row 5 is counted once in the menu. Blocks on rows 2 and 10 stay two separate runs, so the rows between them are left alone. Without a selection the cursor's row is used, which makes Space useful straight after moving with the arrow keys.

I do not build this on selection(), although it is at hand. That function describes the selection for copying and for the choice of times, with cells, blocks and columns in separate lists, and I would have to flatten them all back into rows. The grid's blocks already give the row ranges directly, and leaving selection() alone means copying gets what it gets today.

Space needs a rule for mixed rows. Flipping each row separately would turn marks 0, 1, 0 into 1, 0, 1, which is hardly ever what a user means. I use the usual check box rule: if any chosen row is shown, all become hidden, otherwise all become shown. With rows 3 to 5 selected and marks 0, 1, 0, the constructor binds no key handler today, so Space leaves the marks as they are. Under the new code there are two shown rows and one hidden row, so the first press gives 1, 1, 1 and the second gives 0, 0, 0. On a single row the rule is a plain toggle, the same as the click.

The key handler takes Space only without modifiers and only when at least one chosen row has a mark. In any other case it calls Skip, so the grid's own handling goes on as before, including that of Space in a table without marks. Where marks exist, the grid no longer receives a plain Space, and that is intended.

The right-click menu offers hiding and showing the chosen rows and showing all rows, each with the number of records it would change, and an entry whose number is 0 is disabled. A right click outside the selection first clears the selection and moves the cursor to the clicked cell, so the entries for the chosen rows then act only on the clicked row. On a row without a mark the event is skipped and no menu opens. Where the menu does open, the event goes no further, so any right-click handling elsewhere in the program has to be checked.

While the menu is open, events are probably still processed, so a running test could replace the table's rows in the meantime. That replacement clears the selection, so reading the selection afterwards would fall back to the cursor's row. I therefore fix the runs before the menu opens, and setMarks limits them to the rows that exist when it runs. It also calls toggleMark only on rows whose mark differs from the wanted state, and it repaints only the runs in which something changed.

The chart is the remaining question. The click changes the model and the grid and asks for no redraw of the chart in its own code, and the new commands do the same. The chart probably reads the marks when it is next drawn. If something else listens for the click to redraw at once, the new commands need the same signal, and that has to be checked. A test should pin down the mixed case 0, 1, 0, two separate blocks that leave the rows between them unchanged, Space with no selection, a table without a mark column, and the text colour that GetAttr returns for a hidden row in column 0 and in column 2.

@@ -4,14 +4,19 @@
  * cell request to the model. New data goes into the model first; then the grid is told how the row
  * and column counts changed, and last the columns are sized from the new contents. The pane
  * remembers the counts it last announced, and these must match what the grid believes.
+ *
+ * A mark in column 0 hides a record from the chart, and the rest of its row is drawn in grey. A
+ * plain click changes one mark; Space and the right-click menu change those of the selected rows.
  */
 #include "grid_pane.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -45,6 +50,65 @@
     std::unordered_map<wxUint32, int> widths_;
 };
 
+// Whether a row is hidden from the chart; nullopt when it has no mark: the table does not start
+// with a mark column, the mark is null, or the row is outside the data. Compare the result with
+// a bool, because an optional holding false is itself true in a condition.
+std::optional<bool> hiddenMark(const TableData& data, int row) {
+    const auto& columns = data.rows().columns;
+    if (columns.empty() || columns.front().render != CellRender::Mark) return std::nullopt;
+    const TableColumn& marks = columns.front();
+    const auto r = static_cast<std::size_t>(row);
+    if (row < 0 || r >= marks.size() || marks.isNull(r)) return std::nullopt;
+    return marks.values[r] != 0;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first = 0, last = 0;
+};
+
+// The rows a mark command applies to: all rows the selection touches, or the cursor's row when
+// nothing is selected. The runs are in order and do not overlap, so no row is counted twice.
+std::vector<RowRun> chosenRows(const wxGrid& grid) {
+    std::vector<RowRun> runs;
+    for (const wxGridBlockCoords& b : grid.GetSelectedBlocks())
+        runs.push_back({b.GetTopRow(), b.GetBottomRow()});
+    if (runs.empty()) {
+        const int cursor = grid.GetGridCursorRow();
+        if (cursor >= 0) runs.push_back({cursor, cursor});
+        return runs;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    // Rows 3 to 5 and 5 to 8 become 3 to 8; rows 2 and 10 stay two runs.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i].first <= runs[kept].last + 1)
+            runs[kept].last = std::max(runs[kept].last, runs[i].last);
+        else
+            runs[++kept] = runs[i];
+    }
+    runs.resize(kept + 1);
+    return runs;
+}
+
+// Rows without a mark count as neither.
+struct MarkCount {
+    int hidden = 0, shown = 0;
+};
+
+MarkCount countMarks(const TableData& data, const std::vector<RowRun>& runs) {
+    MarkCount n;
+    for (const RowRun& run : runs) {
+        for (int r = run.first; r <= run.last; ++r) {
+            const auto hidden = hiddenMark(data, r);
+            if (hidden == true) ++n.hidden;
+            if (hidden == false) ++n.shown;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 // Two shared attributes serve all cells, one for even and one for odd rows, so painting allocates
@@ -89,18 +153,115 @@
     return a;
 }
 
+namespace {
+
+// Draws the rows hidden from the chart in grey text. Column 0 keeps its colour so that the mark
+// stays easy to see. Two more shared attributes serve these rows, one even and one odd.
+class MarkedGridTable : public GridTable {
+public:
+    explicit MarkedGridTable(TableData& data) : GridTable(data), model_(data) {
+        for (int i = 0; i < 2; ++i) {
+            wxGridCellAttr* normal = GridTable::GetAttr(i, 0, wxGridCellAttr::Any);
+            grey_[i] = normal->Clone();
+            grey_[i]->SetTextColour(wxColour(150, 150, 150));
+            // GetAttr added a reference for its caller.
+            normal->DecRef();
+        }
+    }
+    // As in the base class, the model is already gone here and must stay untouched.
+    ~MarkedGridTable() override {
+        for (wxGridCellAttr* a : grey_) a->DecRef();
+    }
+    wxGridCellAttr* GetAttr(int row, int col, wxGridCellAttr::wxAttrKind kind) override {
+        if (col == 0 || hiddenMark(model_, row) != true) return GridTable::GetAttr(row, col, kind);
+        wxGridCellAttr* a = grey_[row % 2];
+        a->IncRef();
+        return a;
+    }
+
+private:
+    TableData& model_;
+    wxGridCellAttr* grey_[2];
+};
+
+// A mark changes the text colour of its row, so whole rows are repainted.
+void refreshRows(LargeGridPane& pane, int first, int last) {
+    pane.grid->RefreshBlock(first, 0, last, pane.data.GetNumberCols() - 1);
+}
+
+// Gives all marks in the runs the same state. Rows past the end of the table are ignored.
+void setMarks(LargeGridPane& pane, const std::vector<RowRun>& runs, bool hidden) {
+    const int rows = pane.data.GetNumberRows();
+    for (const RowRun& run : runs) {
+        const int last = std::min(run.last, rows - 1);
+        bool changed = false;
+        for (int r = run.first; r <= last; ++r)
+            if (hiddenMark(pane.data, r) == !hidden && pane.data.toggleMark(r)) changed = true;
+        if (changed) refreshRows(pane, run.first, last);
+    }
+}
+
+// Space hides the chosen rows when any of them is shown, and shows them otherwise. Other keys,
+// and Space on rows without marks, go to the grid.
+void onMarkKey(LargeGridPane& pane, wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_SPACE && e.GetModifiers() == wxMOD_NONE) {
+        const auto runs = chosenRows(*pane.grid);
+        const MarkCount n = countMarks(pane.data, runs);
+        if (n.hidden + n.shown > 0) {
+            setMarks(pane, runs, n.shown > 0);
+            return;
+        }
+    }
+    e.Skip();
+}
+
+void showMarkMenu(LargeGridPane& pane, wxGridEvent& e) {
+    if (!hiddenMark(pane.data, e.GetRow()).has_value()) {
+        e.Skip();
+        return;
+    }
+    // A click outside the selection chooses the clicked row instead.
+    if (!pane.grid->IsInSelection(e.GetRow(), e.GetCol())) {
+        pane.grid->ClearSelection();
+        pane.grid->SetGridCursor(e.GetRow(), e.GetCol());
+    }
+    // The rows are fixed before the menu opens: a table update while it is open would clear the
+    // selection.
+    const auto runs = chosenRows(*pane.grid);
+    const MarkCount chosen = countMarks(pane.data, runs);
+    const MarkCount all = countMarks(pane.data, {RowRun{0, pane.data.GetNumberRows() - 1}});
+    enum { idHide = wxID_HIGHEST + 1, idShow, idShowAll };
+    wxMenu menu;
+    menu.Append(idHide, wxString::Format("&Hide from Chart (%d)", chosen.shown));
+    menu.Append(idShow, wxString::Format("&Show on Chart (%d)", chosen.hidden));
+    menu.AppendSeparator();
+    menu.Append(idShowAll, wxString::Format("Show &All on Chart (%d)", all.hidden));
+    menu.Enable(idHide, chosen.shown > 0);
+    menu.Enable(idShow, chosen.hidden > 0);
+    menu.Enable(idShowAll, all.hidden > 0);
+    const int choice = pane.GetPopupMenuSelectionFromUser(menu);
+    if (choice == idHide) setMarks(pane, runs, true);
+    if (choice == idShow) setMarks(pane, runs, false);
+    if (choice == idShowAll)
+        setMarks(pane, {RowRun{0, pane.data.GetNumberRows() - 1}}, false);
+}
+
+}  // namespace
+
 LargeGridPane::LargeGridPane(wxWindow* parent, const wxColour& colour)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN) {
     SetBackgroundColour(colour);
     grid = new wxGrid(this, wxID_ANY, wxDefaultPosition, wxSize(640, 480));
     // Passing true makes the grid own and delete the table.
-    grid->SetTable(new GridTable(data), true, wxGrid::wxGridSelectCells);
+    grid->SetTable(new MarkedGridTable(data), true, wxGrid::wxGridSelectCells);
     grid->EnableEditing(false);
     grid->SetRowLabelSize(0);
     grid->DisableDragColMove();
     grid->DisableDragRowSize();
     grid->SetColLabelAlignment(wxALIGN_CENTRE, wxALIGN_CENTRE);
     grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &LargeGridPane::onLeftClick, this);
+    grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& e) { showMarkMenu(*this, e); });
+    grid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) { onMarkKey(*this, e); });
     // Label clicks neither sort nor move columns.
     grid->Bind(wxEVT_GRID_LABEL_LEFT_DCLICK, [](wxGridEvent&) {});
     auto* s = new wxBoxSizer(wxVERTICAL);
@@ -198,7 +359,7 @@
     }
     grid->SetGridCursor(e.GetRow(), e.GetCol());
     if (e.GetCol() == 0 && data.toggleMark(e.GetRow()))
-        grid->RefreshBlock(e.GetRow(), 0, e.GetRow(), 0);
+        refreshRows(*this, e.GetRow(), e.GetRow());
     e.Skip();
 }
 
